The main window ignores files dragged onto it from a file manager, so a plan or a table of groups has to be found again through the menu. Dropping plan files on the window should open them under the same rules as plans named on the command line. Dropping `.csv` or `.xlsx` group tables should import them into the open plan, one after another. A drop should be refused if it mixes the two kinds, contains a folder or a web link, or arrives while a modal dialog is open or an earlier drop is still being handled. Dropped files must stay where they are.

The window has no drag and drop of its own. The constructor ends by focusing the first field of the device editor and setting the window flags, and nothing around there accepts drops. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window gets the "not allowed" cursor and releasing it does nothing.

The parts that do the real work already exist. `PlanFileController::openNamedPlans` takes a list of paths, asks about unsaved work, opens the first plan and names the others as not opened. `GroupImporter::importFile` takes the path of one table, shows its preview and adds the good rows as one undoable step. What is missing is only the route from a drop to these two functions, so I add no new way of reading a file.

The usual approach is to override `dragEnterEvent` and `dropEvent` in `Vantrel`, but both would have to be declared in the class. An event filter does the same job inside this source file. `FileDropFilter` is a small `QObject` in the anonymous namespace, a child of the window. It calls `setAcceptDrops(true)`, installs itself on the window and passes every event other than `DragEnter` and `Drop` on to `QObject::eventFilter`. It has no signals, slots or translated texts, so it needs no `Q_OBJECT`.

Next comes the question of which file is which. The importer reads CSV files and workbooks, so the suffixes `csv` and `xlsx`, compared without regard to case, mark a table. Every other regular file counts as a plan. I could insist on a plan suffix, but a path on the command line goes to `openNamedPlans` without such a check here, and the plan reader is the right judge of the content. The price is that a photo gets the copy cursor and is probably turned down only by the reader, with its own message.

A drop that holds both plans and tables is ambiguous. The tables could belong in the plan that is open now or in the one that is about to open, and guessing wrong would put groups in the wrong plan. `DroppedFiles::isUsable` therefore requires exactly one of the two lists to have entries. The same comparison turns down a drag that carries no files, because both lists are then empty, so a drag of plain text is still refused by the window.

A folder or a web link makes the whole drop unusable instead of being skipped. `droppedFiles` returns an empty result as soon as one URL is not local or does not name a regular file. Skipping the odd item silently would leave the user wondering why three of four things arrived, whereas the refusing cursor tells them before they let go.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the original. Calling `acceptProposedAction()` would therefore be dangerous for a plan that is merely being opened. The filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose `possibleActions()` does not include a copy.

Opening a plan can ask about unsaved work, and importing shows a preview, so both may run a modal dialog. If that happened inside the drop event, the program the files came from could hang until the user had answered, since on some platforms it waits for the drop to return. The filter accepts the drop at once and starts the work through `QTimer::singleShot(0, this, ...)`. Because the filter is the context object, nothing runs if the window goes away first.

Modal dialogs raise a second issue. Qt does not reliably keep drops away from a window that a modal dialog blocks, and replacing the plan underneath an open question or properties dialog would be wrong. The filter therefore refuses while `QApplication::activeModalWidget()` returns a widget. That check alone leaves a gap, both between the drop and the timer and while a long read has not yet shown its progress window. The `m_taking` flag closes this gap: it is set when a drop is accepted and cleared when the handler returns.

Take three concrete drags. Today, dragging `/home/u/site.vantrel` over the window gives no accepted event and nothing opens. With the filter, `droppedFiles` gives `plans` one entry and leaves `tables` empty, `isUsable` is true, the action becomes a copy, and `openNamedPlans` gets the one absolute path. Dragging `groups.CSV` together with `extra.xlsx` gives two entries in `tables` and none in `plans`, so `importFile` runs twice, in the order of the URLs. Dragging `site.vantrel` together with `groups.csv` fills both lists, so `isUsable` is false and the event is ignored.

With several tables, each one keeps its own preview and its own undo step. I do not stop when `importFile` returns false, because that says only that no groups were added. One refused or cancelled table is no reason to withhold the next one, which the user can still cancel in its own preview.

The files come from another program, which normally still has the keyboard focus after the drop. The handler in the constructor calls `activateWindow()` first, so that a question about unsaved work is ready to be answered from the keyboard. I install the filter after the controller and the importer are made, although the lambda reads `m_planFiles` and `m_groupImporter` only when a drop arrives.

Child widgets that accept drops themselves still see a drag first. A text field may well keep a drop that also carries plain text, and the groups dragged inside the network section probably use their own data format. I leave both alone: the filter sits on the window and sees only what a child has declined. I also add no visible text, so there is nothing new to translate.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding file URLs straight to the window, then let the event loop run. It should pin down that a plan opens, that a table reaches the import, and that the accepted action is `Qt::CopyAction` even when a move was proposed. It should also check that a mixed drop, a folder and an `http` URL are left unaccepted, and that a second drop sent before the event loop runs is refused.

@@ -27,14 +27,23 @@
 #include <Fenwork/ToolTitleBar.h>
 #include <Fenwork/WarningDlg.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QAction>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kEditorWidth = 320;
@@ -46,6 +55,117 @@
 // the recording fields open, the picture gives way so that "+ Add" stays in
 // the window.
 constexpr int kScenePictureLeastHeight = 72;
+
+// The files a drag carries, as absolute paths: plans to open, or tables of
+// groups to import.
+struct DroppedFiles
+{
+    QStringList plans;
+    QStringList tables;
+
+    // One kind only: with both, it would be a guess whether the tables
+    // belong to the plan open now or to the dropped one.
+    bool isUsable() const { return plans.isEmpty() != tables.isEmpty(); }
+};
+
+// The importer's tables are known by their suffix. Any other file is taken
+// for a plan, as on the command line; reading it tells whether it is one.
+bool isGroupTable(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// Empty when the drag holds anything but files of this computer: a folder or
+// a web link refuses the whole drop instead of being left out silently.
+DroppedFiles droppedFiles(const QMimeData* data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile())
+            return DroppedFiles();
+        if (isGroupTable(file))
+            files.tables.append(file.absoluteFilePath());
+        else
+            files.plans.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+void takeDroppedFiles(const DroppedFiles& files, PlanFileController* planFiles, GroupImporter* importer)
+{
+    if (!files.plans.isEmpty()) {
+        planFiles->openNamedPlans(files.plans);
+        return;
+    }
+    // Each table has its own preview and is its own step of the history.
+    for (const QString& table : files.tables)
+        importer->importFile(table);
+}
+
+// Lets a window take dropped files: shows during the drag whether they can
+// be taken, and hands them to the handler after the drop. A child of the
+// window.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const DroppedFiles& files)>;
+
+    FileDropFilter(QWidget* window, Handler handler)
+        : QObject(window)
+        , m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // A drag's entering is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = droppedFiles(drop->mimeData());
+        if (!files.isUsable() || !canTake(drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            takeLater(files);
+        return true;
+    }
+
+private:
+    // Not under an open dialog, nor while an earlier drop is being handled:
+    // the plan must not change beneath either.
+    bool canTake(const QDropEvent* drop) const
+    {
+        return !m_taking && !QApplication::activeModalWidget()
+            && drop->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // The handler may ask the user; the program the files come from would
+    // wait for the answer if it ran within the drop.
+    void takeLater(const DroppedFiles& files)
+    {
+        m_taking = true;
+        QTimer::singleShot(0, this, [this, files] {
+            m_handler(files);
+            m_taking = false;
+        });
+    }
+
+    Handler m_handler;
+    bool m_taking = false;
+};
 } // namespace
 
 Vantrel::Vantrel(QWidget* parent, Qt::WindowFlags flags)
@@ -99,6 +219,15 @@
     m_deviceEditor->onCodeParameterChanged();
     // Typing starts a group at once, rather than on the first tab button.
     m_deviceEditor->focusFirstField();
+
+    // Files dropped on the window: plans are opened as those named on the
+    // command line are, tables of groups are imported into the open plan.
+    new FileDropFilter(this, [this](const DroppedFiles& files) {
+        // The program they were dragged from still has the keyboard, which
+        // the questions that may follow need.
+        activateWindow();
+        takeDroppedFiles(files, m_planFiles, m_groupImporter);
+    });
 
     // The frame's flags come with the base class; an opaque window that
     // stays among the others.
